The tests for programs built with 64-bit offsets do not cover calls that must fail. A seek to before the beginning of a file longer than 4 GiB should be refused, and the file position should stay where it was. Looking at, opening or truncating a file that the set lacks should report that it is missing. Programs on the set rely on those errors.

The checks around the long file expect calls to succeed: `file_size` comes out one byte below `fiveGigabytes`, and `ftruncate` to `fiveGigabytes` returns 0. The test file does not include `<cerrno>` either, so it is not set up to look at why a call fails. A program built for a 64-bit `off_t` can call other functions of the C library than one built for 32 bits. An error path that is right for one set of functions is therefore not proven for the other.

The offset case deserves its own test, because a wrong width can turn a failure into a success. Take a file of 5 GiB, which is 5368709120 bytes, and seek `-fiveGigabytes - 1` from the end. The right answer is -1 with `EINVAL`, since the target lies one byte before the beginning. If the offset were cut to 32 bits on the way, it would become -1073741825, and the seek would land at 4294967295, well inside the file. At present no check near the long file seeks to before its beginning. The new test expects the refusal, and then asks for the current position to confirm that the failed seek moved nothing. Just before that it seeks exactly `-fiveGigabytes` from the end and expects 0, so the last valid offset and the first invalid one are both fixed.

The second case is a file that the set does not have. `tvFile` is probably absent from a fresh set, because the long-file test beside it opens the path with `O_CREAT`. Without that flag, `stat`, `lstat`, `fstatat`, `open`, `openat`, `fopen` and `truncate` should all fail with `ENOENT`. The simulator looks up paths with `MapPath` and records calls with `Trace`, and both are declared `noexcept` with the promise that such functions leave `errno` alone. This makes `errno` a fair thing to check after a call has passed through the simulator. For example, `stat(tvFile, &status)` should yield `ENOENT` in the new test, and a wrongly successful call would show up as 0.

Seven failures in a row carry a trap: a call that returns -1 without setting `errno` would inherit `ENOENT` from the call before it. I use a small lambda that returns the error of a failed call and clears `errno` with `std::exchange`, which keeps each check to one line and independent of its predecessor. Clearing `errno` by hand before each call would also work, but it would triple the number of lines for each check. The lambda needs `<utility>`, so I include that as well as `<cerrno>`. The test ends by checking that the host path still does not exist, so a failed open cannot quietly create the file.

I leave `creat` out, because it is meant to make a missing file. I also do not check which of the failed calls are traced: that is a separate question, and the return values and `errno` are what a program on the set acts on. Both cases are new tests of their own, so the checks on successful calls stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "SetWithBlanks.h"
 
@@ -83,6 +85,36 @@
     EXPECT_EQ(file_size(OnHost(tvFile)), static_cast<std::uintmax_t>(fiveGigabytes - 1));
 }
 
+TEST_F(WideTypes, AnOffsetBeforeTheBeginningOfALongFileIsRefused)
+{
+    const int file = open(tvFile, O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(ftruncate(file, fiveGigabytes), 0);
+    EXPECT_EQ(lseek(file, -fiveGigabytes, SEEK_END), 0);
+    // Cut to 32 bits, the next offset would be 1 GiB and 1 byte before the end, a place within the file.
+    errno = 0;
+    EXPECT_EQ(lseek(file, -fiveGigabytes - 1, SEEK_END), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The refused seek leaves the position where it was.
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);
+    EXPECT_EQ(close(file), 0);
+}
+
+TEST_F(WideTypes, AFileThatTheSetLacksIsReportedMissing)
+{
+    // `errorOf` clears `errno`, so no call passes on what the one before it left.
+    const auto errorOf = [](bool failed) { return failed ? std::exchange(errno, 0) : 0; };
+    struct stat status = {};
+    errno = 0;
+    EXPECT_EQ(errorOf(stat(tvFile, &status) == -1), ENOENT);
+    EXPECT_EQ(errorOf(lstat(tvFile, &status) == -1), ENOENT);
+    EXPECT_EQ(errorOf(fstatat(AT_FDCWD, tvFile, &status, 0) == -1), ENOENT);
+    EXPECT_EQ(errorOf(open(tvFile, O_RDWR) == -1), ENOENT);
+    EXPECT_EQ(errorOf(openat(-1, tvFile, O_RDONLY) == -1), ENOENT);
+    EXPECT_EQ(errorOf(fopen(tvFile, "r") == nullptr), ENOENT);
+    EXPECT_EQ(errorOf(truncate(tvFile, fiveGigabytes) == -1), ENOENT);
+    EXPECT_FALSE(exists(OnHost(tvFile)));
+}
+
 TEST_F(WideTypes, OnlyTheBytesBeyondTheEndOfALongFileTakeRoom)
 {
     const int file = open(tvFile, O_RDWR | O_CREAT, 0600);
